The written-forms test accepts path data in two outdated forms that our own reader still tolerates: an AbbreviatedData attribute, and a lone "S" as a close. Converted packages should fail the test if either appears, while an "S" with coordinates stays acceptable.

The recursive check looks at clips, images, alpha levels and so on, but the clip rule is satisfied once a Path has a Boundary, and nothing examines how the outline itself is stored. The page object model states the written form: AbbreviatedData is a child element and a close is "C". It also says that the reader still takes the attribute form and a lone "S", because earlier versions of the tool wrote them. A writer that slipped back to either form would therefore still read back correctly through our own reader, and this test, which looks at the raw XML, is the right place to notice it.

The attribute rule can apply to any element, since both a page's paths and a clip's Path carry outlines. For the close, rejecting every "S" would be simpler, but "S" followed by coordinates starts a subpath and is not the outdated close. I therefore look at what comes after each "S": if the next character that is not white space does not begin a number, or the text ends there, it is a fault. I keep this inside check, so the converted package is covered by the existing walk over its XML parts.

Take "M 0 0 L 10 0 S" as the text of an AbbreviatedData element. Today check reports nothing for it; with the new rule it reports one fault, because nothing follows the "S". For "S 0 0 L 10 0 S M 5 5" the first "S" is followed by "0" and passes, while the second is followed by "M" and is reported, so the result is again one fault. "M 0 0 L 10 0 C" gives none before and after.

The converted page should contain only the current forms, so it cannot show that the close rule ever fires. A small test with hand-made elements pins that down, with two accepted texts and two rejected ones. The attribute rule is a single lookup, and I leave it to the package test. The opening comment lists the forms that the file checks, so it gains the path data forms as well.

@@ -3,7 +3,8 @@
 // level 0..255 other than 1, no colour of one component without a colour
 // space, no stroked path in a box of width or height 0, every clip an Area
 // holding a Path with a Boundary, an Area CTM on every clip of an image, no
-// TransFlag. The page draws an upright and a turned
+// TransFlag, path data in an element of its own with "C" as its close.
+// The page draws an upright and a turned
 // image under a clip, a translucent gray fill, a stroked horizontal and
 // vertical line, a group in a blend mode (drawn as a raster image) and a
 // stroked line annotation, and a tiling pattern copied onto the page.
@@ -62,6 +63,14 @@
     const XmlElement* area = find_child(e, "Area");
     const XmlElement* path = area ? find_child(*area, "Path") : nullptr;
     if (!path || !attr_text(*path, "Boundary")) fault("a clip without Area, Path and Boundary");
+  }
+  if (attr_text(e, "AbbreviatedData")) fault("path data in an attribute");
+  // A close is "C"; an "S" that no coordinate follows is the older form of it.
+  if (e.name == "AbbreviatedData") {
+    for (std::size_t at = e.text.find('S'); at != std::string::npos; at = e.text.find('S', at + 1)) {
+      const std::size_t next = e.text.find_first_not_of(" \t\r\n", at + 1);
+      if (next == std::string::npos || next != e.text.find_first_of("+-.0123456789", at + 1)) fault("a close written as S");
+    }
   }
   for (const XmlElement& child : e.children) check(child, where, faults);
 }
@@ -123,5 +132,20 @@
   EXPECT_GE(census.stroked, 2u);
 }
 
+TEST(WrittenForms, ALoneSIsToldFromAStartPoint) {
+  XmlElement data;
+  data.name = "AbbreviatedData";
+  const auto faults_in = [&](const char* text) {
+    std::vector<std::string> faults;
+    data.text = text;
+    check(data, "part", faults);
+    return faults.size();
+  };
+  EXPECT_EQ(faults_in("M 0 0 L 10 0 C"), 0u);
+  EXPECT_EQ(faults_in("S 0 0 L 10 0 C"), 0u);
+  EXPECT_EQ(faults_in("M 0 0 L 10 0 S"), 1u);
+  EXPECT_EQ(faults_in("S 0 0 L 10 0 S M 5 5"), 1u);
+}
+
 }  // namespace
 }  // namespace ofd::pdf2ofd::written_forms_test
